In the relationship editor, finding the next record that still has no SIOPE code means scrolling through the year grid and looking for empty cells. The grid's context menu offers only the clearing of a field, and the footer mentions only F2.

Let the user jump with F3 to the next record without a code and with Shift+F3 to the previous one, going round at the ends of the grid. Both jumps should also be in the context menu and mentioned in the footer. They should respect the rows currently in view, and say so when none of those lacks a code.

The window helps with one row at a time. The two grids of the active mode share a single context menu action, `limpar`, and the footer has one hint, built from `texto::kDicaF2`. Both concern the row that is already current. Getting from one unrelated row to the next is left to scrolling, which is slow when the empty codes are scattered among many related rows.

The grid class already answers the questions I need. `semConta` tells whether a row lacks a code, and `linhasVista`, `linhaDaVista` and `posicaoNaVista` translate between the rows on screen and the grid's own numbering. The search can therefore be a small free function in the anonymous namespace, `vizinhaSemCodigo`, which takes a const grid and a direction and returns a grid row or nothing. It changes no state, so moving the selection stays with the caller.

The search has to walk view positions and not raw grid rows. If it walked grid rows, it could choose one that the filter hides, and the window would have no place to select it. Each candidate position is converted with `linhaDaVista` before `semConta` is asked, and the value returned is the grid row, which is the numbering `atual` uses.

The filter that shows just the rows without a code does not make this redundant. The grid class takes its view when the filter is set and keeps it while codes change, so a row that has just been related stays on screen. Plain arrow keys would stop on such rows, while the jump skips them. Expense mode gains more, because every row of one category takes the same code, so relating one row can fill several others at once.

Take an unfiltered grid of 5 rows in which only rows 1 and 3 lack a code, with row 1 current. Today F3 has no action bound to it in this window. With the new function, F3 tries position 2, finds a code there, and returns row 3. Pressed again from row 3, it tries positions 4 and 0, which have codes, and goes round to row 1. Shift+F3 from row 1 tries 0, then 4, then settles on 3.

The backward direction needs care because the positions are `std::size_t`. Subtracting a step from position 0 would wrap to a huge value. I add `total - passo` instead and reduce the sum modulo `total`, so from position 1 of 5 the first backward step is (1 + 4) % 5, which is 0. The loop runs up to and including `total` steps, so the current row is examined last. If it is the single row in view without a code, the selection stays there and the user is not told that none exists. An empty view returns before any modulo, which also avoids a division by zero.

When the search finds nothing, silence would look like a dead key. I show an information message through `ui_`, the interaction object the window already uses, so an injected one receives it as well. The text speaks of the records shown, because a filter may be hiding others that do lack a code. The whole jump runs inside `executa`, the boundary meant for user actions, so an exception does not escape into Qt's event loop.

For the keys I considered extending the event filter that is installed on each active grid. Actions suit this better: the same object supplies the context menu entry, its caption and the shortcut. The default shortcut context also lets F3 work while the focus is elsewhere in the dialog, and `mostraAtual` should then bring the focus back to the grid. Sharing each action between both year grids follows what `limpar` already does, and it avoids two competing shortcuts for the same key.

The new entries go after `limpar`, so the existing menu entry keeps its place. In the footer I leave the F2 label as it is and stack a second label under it, because another label beside it would widen a row that already holds the filter and several buttons. The new texts live in this source file as constants, since no other window needs them. The actions are created inside the constructor, so the class declaration stays as it is.

A test should set up a grid with known gaps, trigger each action, and check `atual` together with the view's current row. It should cover going round in both directions, a filtered view containing a row related after the filter was set, and a single remaining gap that is already current. For a view with every code filled, and for an empty one, it should expect one message and an unchanged `atual`. No code is modified by a jump, so the count of pending rows should be the same before and after.

@@ -6,6 +6,7 @@
  * any change of rows between inicioRecarga and fimRecarga on the models, then redraws through
  * codigosMudaram or mostraAtual. The first show loads the data through FormShow and then applies
  * any Alvo. Every way of closing goes through btncancelarClick, so the editor's fechar decides.
+ * F3 and Shift+F3 only move the selection, among the rows in view that have no code.
  */
 #include "ui/TFRelacionar.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kProximoSemCodigo = "Próximo Registro sem Código SIOPE";
+constexpr const char* kAnteriorSemCodigo = "Registro Anterior sem Código SIOPE";
+constexpr const char* kDicaF3 = "F3 / Shift+F3 - Próximo / Anterior sem Código";
+constexpr const char* kNenhumSemCodigo = "Nenhum dos Registros Mostrados Está sem Código SIOPE!";
+
+// The nearest row in view without a code, after the current one (adiante) or before it, going
+// round at the ends; the current row itself is tried last. Works on view positions, so a row
+// hidden by the filter is never chosen, and returns a grid row.
+std::optional<std::size_t> vizinhaSemCodigo(const relationship::GradeRelacionamento& g, bool adiante) {
+    const std::size_t total = g.linhasVista();
+    if (total == 0) return std::nullopt;
+    const auto posicao = g.posicaoNaVista(g.atual);
+    if (!posicao) return std::nullopt;
+    for (std::size_t passo = 1; passo <= total; ++passo) {
+        // Going back adds total - passo, since positions are unsigned.
+        const std::size_t salto = adiante ? passo : total - passo;
+        const std::size_t linha = g.linhaDaVista((*posicao + salto) % total);
+        if (g.semConta(linha)) return linha;
+    }
+    return std::nullopt;
+}
 
 // Captions pass through textoDeMensagem; auto-default is off so Enter in the window presses no
 // button.
@@ -111,6 +134,29 @@
     auto* limpar = new QAction(QString::fromUtf8(texto::kLimparCampo), this);
     limpar->setObjectName(QStringLiteral("LimparaCampo1"));
     connect(limpar, &QAction::triggered, this, &TFRelacionar::LimparaCampo1Click);
+    // The jumps between rows without a code are shared in the same way, each with its key.
+    const auto acaoSemCodigo = [this](const char* nome, const char* legenda, const QKeySequence& tecla,
+                                      bool adiante) {
+        auto* acao = new QAction(QString::fromUtf8(legenda), this);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setShortcut(tecla);
+        connect(acao, &QAction::triggered, this, [this, adiante] {
+            executa([this, adiante] {
+                auto& g = editor_->grade();
+                const auto linha = vizinhaSemCodigo(g, adiante);
+                if (!linha) {
+                    ui_->mensagem(texto::kAtencao, kNenhumSemCodigo, Icone::Informacao);
+                    return;
+                }
+                g.atual = *linha;
+                mostraAtual();
+            });
+        });
+        return acao;
+    };
+    auto* proximo = acaoSemCodigo("ProximoSemCodigo", kProximoSemCodigo, QKeySequence(Qt::Key_F3), true);
+    auto* anterior =
+        acaoSemCodigo("AnteriorSemCodigo", kAnteriorSemCodigo, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     for (int m = 0; m < 3; ++m) {
         auto* folha = new QWidget;
         folha->setObjectName(QString::fromLatin1(folhas[m].folha));
@@ -141,6 +187,8 @@
             vista->setColumnWidth(2, 150);
             vista->setContextMenuPolicy(Qt::ActionsContextMenu);
             vista->addAction(limpar);
+            vista->addAction(proximo);
+            vista->addAction(anterior);
             // The filter on each active grid catches F2.
             vista->installEventFilter(this);
             // The view's row is turned into a grid row with linhaDaVista, since the filter hides
@@ -189,7 +237,11 @@
     rodape->addWidget(filtro_);
     rodape->addWidget(contagemVista_);
     rodape->addStretch();
-    rodape->addWidget(dica);
+    // The two key hints are stacked, which keeps the footer narrow.
+    auto* dicas = new QVBoxLayout;
+    dicas->addWidget(dica);
+    dicas->addWidget(new QLabel(QString::fromUtf8(kDicaF3), this));
+    rodape->addLayout(dicas);
     rodape->addStretch();
     rodape->addWidget(salvar);
     rodape->addWidget(fechar);
